When `ValidatePatient` fails while it is reading the columns of the patient it found, the database error reaches the caller, but the object is left with a mixture of two patients. The properties read before the failure belong to the new patient, and the remaining ones still belong to the previous patient. The class promises to keep the patient of its last successful call. A failed read should therefore leave the properties exactly as they were, while the error still reaches the caller. Successful look-ups, the picker and the `false` results should behave as they do today.

`ValidatePatient` does two jobs in one body. First it decides which row is the patient: it takes the single row of the first read, or the row that comes back after the cashier picks someone in `frmPatientList`. Then it copies that row into the object's public properties one at a time, from `HospitalNumber` to `Province`. Each assignment takes effect immediately, so the object passes through a series of states in which it describes neither the old patient nor the new one.

Those intermediate states do no harm as long as every read succeeds. The reads can fail, however. `Recordset::Value` is documented to throw `DbError` when a field does not exist, and `Text` by name most likely goes through the same field check. If the procedure's result lacks one of the expected columns, the exception leaves `ValidatePatient` in the middle of the copying. Nothing in the function restores the properties that have already been overwritten.

This contradicts what the class says about itself. Its header states that the object keeps the patient of its last successful `ValidatePatient`, and that a database error reaches the caller. The second statement holds today, but the first does not hold for an error during copying. A caller that catches the `DbError` and goes on using the object would see one patient's hospital number and name beside another patient's address. That is worse than an empty object, because it looks plausible.

Take an object whose last successful look-up left `HospitalNumber` at "H1", `Town` at "T1" and `Province` at "P1". The next call finds one row with `Hospnum` "H2" and `Town` "T2", but the result has no `Province` column. Under the present lines the object ends with "H2", "T2" and "P1", and the `DbError` is thrown. Under the new lines the same `DbError` is thrown from the same column, and the object still holds "H1", "T1" and "P1".

The remedy is to read the whole row into a separate `clsRegularPatientSearch` and assign it to `*this` only when the last column has been read. The class has nothing but `QString` members as data, so its implicit assignment copies exactly the patient and nothing else. Assigning from a temporary moves the strings, and a `QString` move does not throw, so nothing can fail between the first and the last property. I prefer this to saving the old values and restoring them in a `catch`, because that would need a second list of the twelve properties, and the two lists could drift apart. Checking each column with `HasField` beforehand would also repeat the names, and it would cover only one kind of failure.

A local object inside the existing body would be enough for the guarantee, but I want the structure to make the guarantee obvious. I therefore separate the search from the reading. `FindRegularPatient` does the first read, the picker and the re-read, and leaves the patient's row current in a `Recordset` that the caller supplies. `ReadRegularPatient` turns that row into a patient. `ValidatePatient` then contains a single statement that touches the properties. Both helpers can live in an unnamed namespace in this file, so the header and the callers stay as they are.

I let `FindRegularPatient` return `bool` and fill a `Recordset` reference, although an optional row set would also work. The branches of the search already close `rows` and return `false` when nobody is found, and those statements keep their meaning under this signature. The search logic therefore moves without being rewritten, which matters because its conditions are easy to disturb: any count other than 1 leads to the picker or to `false`, while after a pick only a count of 0 is refused. The commands also go out in the same order with the same arguments.

The picker's lifetime does not change. Its `unique_ptr` still goes out of scope when the `if` block that creates it is left, which is before the columns are read. Nothing needs the dialog by then, because `ResultCode` is used for the re-read inside the same function. The columns are read in the same order as before, so a result with several missing columns still fails on the same one first. The default for `CivilStatus` moves along with the reading: a row with an empty `CivilStatus` gives "1" under the present lines and "1" under the new lines.

Some comments need attention as well. The one about a chosen visit that has gone also says that the properties stay as they were, but the search no longer has any properties to speak of, so it should say only that nobody is found. The remark before `MoveFirst` should describe what `rows` holds at that point, because the reading no longer follows directly. The comment at the top of the file should state the new guarantee.

A test should fill the object with one successful call, make a second call whose row lacks a late column such as `Province`, expect a `DbError`, and then compare all twelve properties with the first patient's values. A late column matters because a missing `Hospnum` fails before any property is assigned, so that case would pass even today. Whether the test set-up can produce such a result still has to be checked. The existing tests call `ValidatePatient` with `ViewList` both true and false, and they should pass unchanged, since the row chosen and the returned value follow the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Looks a regular patient up through BILLING..spGlobal_RegularPatients. When the admission number
  * does not give exactly one row, frmPatientList lets the cashier pick one. The picked code is then
- * run through the procedure again before the patient's columns are copied. FillPatientList is a
+ * run through the procedure again before the patient's columns are read. The properties change only
+ * after every column has been read, so a failed read keeps the previous patient. FillPatientList is a
  * separate helper that fills a picker grid from any list text on LookupConnection.
  */
 #include "lookups/clsRegularPatientSearch.h"
@@ -39,13 +40,17 @@
     return count;
 }
 
-bool clsRegularPatientSearch::ValidatePatient(const QString &AdmNum, bool ViewList)
+namespace {
+
+// Finds the patient's row, through the picker when viewList allows it. True leaves rows open on that
+// row; false means that nobody was found or picked, and rows is closed.
+bool FindRegularPatient(const QString &admNum, bool viewList, db::Recordset &rows)
 {
     db::Connection &connection = LookupConnection();
-    db::Recordset rows = connection.OpenRecordset(RegularPatientsCommand(QString(), AdmNum));
+    rows = connection.OpenRecordset(RegularPatientsCommand(QString(), admNum));
     // Zero rows and several rows both lead to the picker; only a single row is taken directly.
     if (rows.RecordCount() != 1) {
-        if (!ViewList) {
+        if (!viewList) {
             rows.Close();
             return false;
         }
@@ -54,7 +59,7 @@
         auto picker = std::make_unique<frmPatientList>();
         picker->SetListCaption(QStringLiteral("Regular Patients"));
         picker->SetCurrentCaption(QString());
-        picker->SetPatientRecord(AdmNum);
+        picker->SetPatientRecord(admNum);
         // The picker receives the procedure with #1, #2 and #3 in place of its arguments, not the
         // admission number itself.
         picker->SetPatientQuery(QStringLiteral("BILLING..spGlobal_RegularPatients '#1','#2','#3'"));
@@ -67,28 +72,48 @@
         rows.Close();
         // The same recordset variable is reused for the re-read, keyed by the picked ResultCode.
         rows = connection.OpenRecordset(RegularPatientsCommand(QStringLiteral("0"), picker->ResultCode()));
-        // The chosen visit may be gone by now: nobody is found and the properties stay as they were.
+        // The chosen visit may be gone by now: then nobody is found.
         if (rows.RecordCount() == 0) {
             rows.Close();
             return false;
         }
     }
-    // On the single-row path no re-read happened, so this reads the first read's only row.
+    // On the single-row path no re-read happened, so rows still holds the first read's only row.
     rows.MoveFirst();
-    HospitalNumber = rows.Text(QStringLiteral("Hospnum"));
-    LastName = rows.Text(QStringLiteral("LastName"));
-    FirstName = rows.Text(QStringLiteral("FirstName"));
-    MiddleName = rows.Text(QStringLiteral("MiddleName"));
-    CivilStatus = rows.Text(QStringLiteral("CivilStatus"));
-    if (CivilStatus.isEmpty())
-        CivilStatus = QStringLiteral("1");
-    Sex = rows.Text(QStringLiteral("Sex"));
-    BirthDate = rows.Text(QStringLiteral("BirthDate"));
-    Age = rows.Text(QStringLiteral("Age"));
-    HouseStreet = rows.Text(QStringLiteral("HouseStreet"));
-    Barangay = rows.Text(QStringLiteral("Barangay"));
-    Town = rows.Text(QStringLiteral("Town"));
-    Province = rows.Text(QStringLiteral("Province"));
+    return true;
+}
+
+// The patient of the current row. A column that cannot be read throws before anything is handed back.
+clsRegularPatientSearch ReadRegularPatient(const db::Recordset &rows)
+{
+    clsRegularPatientSearch patient;
+    patient.HospitalNumber = rows.Text(QStringLiteral("Hospnum"));
+    patient.LastName = rows.Text(QStringLiteral("LastName"));
+    patient.FirstName = rows.Text(QStringLiteral("FirstName"));
+    patient.MiddleName = rows.Text(QStringLiteral("MiddleName"));
+    patient.CivilStatus = rows.Text(QStringLiteral("CivilStatus"));
+    if (patient.CivilStatus.isEmpty())
+        patient.CivilStatus = QStringLiteral("1");
+    patient.Sex = rows.Text(QStringLiteral("Sex"));
+    patient.BirthDate = rows.Text(QStringLiteral("BirthDate"));
+    patient.Age = rows.Text(QStringLiteral("Age"));
+    patient.HouseStreet = rows.Text(QStringLiteral("HouseStreet"));
+    patient.Barangay = rows.Text(QStringLiteral("Barangay"));
+    patient.Town = rows.Text(QStringLiteral("Town"));
+    patient.Province = rows.Text(QStringLiteral("Province"));
+    return patient;
+}
+
+} // namespace
+
+bool clsRegularPatientSearch::ValidatePatient(const QString &AdmNum, bool ViewList)
+{
+    db::Recordset rows;
+    if (!FindRegularPatient(AdmNum, ViewList, rows))
+        return false;
+    // The properties are replaced together, once the whole row has been read. An error in the read
+    // reaches the caller with the previous patient still in place.
+    *this = ReadRegularPatient(rows);
     rows.Close();
     return true;
 }
